The game status tests count how often a stage's first entry saves, but they do not look at what ends up in the save file. A save that writes the record before marking the stage would pass. Please have these tests check which stages the file on disk marks as played, after a first entry and through the sequence of played-stage updates. Also cover a stage whose mark has been read back from the file, which must not be saved again, and a failed save, which must leave the earlier file readable and let the move finish.

The fixture counts saves through files::SetBeforeRenameFault. The hook runs just before a written file is renamed into place, increments saves and returns true. That shows a write got as far as the rename, but says nothing about the bytes in the file. The stage tests then add checks on save->savedata.playStage, which is the record in memory. Neither check opens the file the player depends on at the next start.

The gap matters because UpdatePlayedStage has two duties, marking the stage and saving, and their order is important. Suppose it called Save first and set the flag afterwards. On a first entry of Stage01, saves would be 1 and playStage[0] would be true, so the present checks would pass. The file would hold a record without the mark, though, and the next run would treat the stage as new.

The missing observation is therefore the set of stages the file marks. SaveDataManager already offers what is needed: FileName gives the location, and DecodeRecord turns the bytes of a save file into a separate SaveData without touching the record in force. files::ReadBytes supplies the bytes. I put these together in a fixture helper, StoredStages, so that the tests can compare one value.

I considered calling Load and then looking at savedata, but that replaces the live record. In the middle of a test it would alter the state that the following steps depend on, and it could hide a difference between memory and disk by overwriting one with the other. DecodeRecord writes to its own output, so a check made with it is a pure observation and can run after every case of a table.

The helper returns text instead of an array of flags. Loaded already joins scene names with a plus sign, and a failed comparison of "Stage01" with "Stage01+Stage12" is far easier to read than twelve booleans. The names come from GameStatusName, counting up from GameStatus::Stage01, because each stage's status follows the previous one. The result is in stage order, not in the order of entry.

A missing file needs its own answer. If it gave an empty string, it would look the same as a file that marks no stage, and that second result is exactly what the wrong order of marking and saving produces. So the helper returns "no file" when nothing exists at FileName, and a text starting with "unreadable: " plus the reason when reading or decoding fails. A null save manager also gets a text of its own, so the helper does not crash a test.

The first-entry test then gains one comparison, right after the count of 1. For the present order of work the file gives "Stage01" and the check passes. For the wrong order described above, the helper gives an empty string while saves is still 1, so the new line fails where the old ones did not.

The table in PlayedStageIsMarkedAndSavedOnlyTheFirstTime is the natural place to follow the file step by step. Each case gets an expected file content beside its running total. Boot, Title and MainMenu expect "no file", both Stage12 cases expect "Stage12", and Stage01 and Max expect "Stage01+Stage12". The Stage01 case also pins that a later save keeps the earlier mark, which the total of 2 alone cannot show.

The second gap concerns the flag's origin. Coming back to a stage within one run proves only that the flag in memory suppresses the save. I want the same result when the flag comes from the file. The test marks Stage01, replaces savedata with a fresh SaveData, calls Load and then moves to the stage. It asserts playStage[0] right after the load, so a failure points at reading back and not at the move.

A truer imitation of a second run would boot twice, but the boot object survives scene loads, so loading its scene again in the same engine would probably leave two sets of managers. Clearing the record and calling Load exercises the part that matters here without that confusion. The count must stay at 1 after the move, and the file must still give "Stage01".

The third gap is a save that fails. The comment on the hook already says that returning false makes the save fail, yet the hook always returns true. I add a failSaves flag to the fixture, false by default, and have the hook return false while it is set. That return comes before the increment, so saves keeps meaning saves that were let through. The comment needs to say so, because its present wording mentions only saves that stop earlier.

With that in place, a test can store Stage12, switch the failure on and move to Stage01. The scenes must still go from "Title" through "Loading" and "Loading+Stage01" to "Stage01", since UpdatePlayedStage returns nothing that could hold the move back. The file must still give "Stage12", because a failed write promises to leave the old file as it was. The count stays at 1, and Save logs an error, so an empty error list would mean that no save was tried. I clear the capture just before the move, so that only errors from then on are considered.

I leave one thing unasserted: whether the stage stays marked in memory after the failed save. Save promises not to touch the record, but what the status manager should do with its own mark is a design decision, and I would rather not fix it as a side effect of a test about the file. The same goes for the exact number of error lines, where the test asks only for at least one.

All of this stays within the fixture and its tests, and the default of failSaves keeps the hook's behaviour for the existing cases. The fixture's introductory comment lists what the tests watch, so it should mention the save file as well. The helper uses std::uint8_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pasture {
 namespace {
@@ -64,9 +67,9 @@
 };
 
 // Tests drive the manager through engine frames and watch it from outside: the loaded scenes, the
-// active scene, the probes' records and the count of saves. The boot scene is what brings the
-// manager, so a test calls Boot() or loads that scene before it touches
-// GameStatusManager::Instance.
+// active scene, the probes' records, the count of saves and the stages marked in the save file. The
+// boot scene is what brings the manager, so a test calls Boot() or loads that scene before it
+// touches GameStatusManager::Instance.
 class GameStatusManagerTest : public testsupport::SaveFolderTest {
  protected:
   void SetUp() override {
@@ -76,9 +79,10 @@
     // load takes must not matter.
     engine.Scenes().SetWaitForLoads(true);
     // The hook runs just before a written file is renamed into place. Returning true lets the
-    // write go on; returning false would make the save fail. A save that stops earlier is not
-    // counted.
+    // write go on; returning false makes the save fail, which a test asks for with failSaves. Only
+    // the saves that are let through here are counted.
     files::SetBeforeRenameFault([this] {
+      if (failSaves) return false;
       ++saves;
       return true;
     });
@@ -138,7 +142,35 @@
                                                   [&](const ProbeStart& p) { return p.scene == scene; }));
   }
 
+  // The stages that the save file on disk marks as played, in stage order and joined like the names
+  // in Loaded(). A missing file and an unreadable one give texts of their own, so neither can be
+  // mistaken for a file that marks no stage, which gives an empty string.
+  std::string StoredStages() {
+    const SaveDataManager* save = SaveDataManager::Instance;
+    if (save == nullptr) return "no save manager";
+    if (!files::Exists(save->FileName())) return "no file";
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    // Decoded into a record of its own: Load() would replace the one the game is using.
+    SaveData stored;
+    if (!files::ReadBytes(save->FileName(), bytes, &error) || !save->DecodeRecord(bytes, stored, &error)) {
+      return "unreadable: " + error;
+    }
+    std::string names;
+    int status = static_cast<int>(GameStatus::Stage01);
+    for (const bool played : stored.playStage) {
+      if (played) {
+        if (!names.empty()) names += '+';
+        names += GameStatusName(static_cast<GameStatus>(status));
+      }
+      ++status;
+    }
+    return names;
+  }
+
   int saves = 0;
+  // While true, every save fails just before its file would replace the old one.
+  bool failSaves = false;
 
  private:
   testsupport::TestAssetRoot assetRoot_;
@@ -207,6 +239,7 @@
   EXPECT_EQ(Active(), "Stage01");
   EXPECT_TRUE(save->savedata.playStage[0]);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(StoredStages(), "Stage01") << "the stage is marked before the record is written";
 
   m->Transition(GameStatus::MainMenu);
   StepThroughMove();
@@ -214,6 +247,43 @@
   StepThroughMove();
   EXPECT_EQ(Active(), "Stage01");
   EXPECT_EQ(saves, 1) << "entering a stage again saves nothing";
+}
+
+// The mark has to count when it comes from the file too, as it does in a later run. The record is
+// emptied first, so only Load() can have brought the mark back.
+TEST_F(GameStatusManagerTest, StageMarkedInTheSaveFileIsNotSavedAgain) {
+  GameStatusManager* m = Boot();
+  ASSERT_NE(m, nullptr);
+  SaveDataManager* save = SaveDataManager::Instance;
+  m->UpdatePlayedStage(GameStatus::Stage01);
+  ASSERT_EQ(saves, 1);
+  save->savedata = SaveData{};
+  ASSERT_TRUE(save->Load());
+  ASSERT_TRUE(save->savedata.playStage[0]);
+
+  m->Transition(GameStatus::Stage01);
+  StepThroughMove();
+  EXPECT_EQ(Active(), "Stage01");
+  EXPECT_EQ(saves, 1) << "the file already marks the stage";
+  EXPECT_EQ(StoredStages(), "Stage01");
+}
+
+// A full disk must cost the player neither the earlier progress nor the stage being entered: the
+// old file stays readable and the move completes as usual.
+TEST_F(GameStatusManagerTest, FailedSaveKeepsTheOldFileAndLetsTheMoveFinish) {
+  GameStatusManager* m = Boot();
+  ASSERT_NE(m, nullptr);
+  m->UpdatePlayedStage(GameStatus::Stage12);
+  ASSERT_EQ(StoredStages(), "Stage12");
+
+  capture.Clear();
+  failSaves = true;
+  m->Transition(GameStatus::Stage01);
+  EXPECT_EQ(StepThroughMove(), (std::vector<std::string>{"Title", "Loading", "Loading+Stage01", "Stage01"}));
+  EXPECT_EQ(Active(), "Stage01");
+  EXPECT_EQ(saves, 1) << "only the save of Stage12 went through";
+  EXPECT_EQ(StoredStages(), "Stage12");
+  EXPECT_FALSE(capture.Errors().empty()) << "the failed save is logged";
 }
 
 // A reload takes the same path through "Loading" as a move between two statuses, so the probe's
@@ -273,15 +343,22 @@
   struct Case {
     GameStatus status;
     int savesAfter;
+    const char* storedAfter;
   };
   // The cases run in order on one manager and savesAfter is a running total. Stage12 saves once
-  // (1), the repeat adds nothing (1), Stage01 adds one (2), and Max is no stage (2).
-  const Case cases[] = {{GameStatus::Boot, 0},    {GameStatus::Title, 0},   {GameStatus::MainMenu, 0},
-                        {GameStatus::Stage12, 1}, {GameStatus::Stage12, 1}, {GameStatus::Stage01, 2},
-                        {GameStatus::Max, 2}};
+  // (1), the repeat adds nothing (1), Stage01 adds one (2), and Max is no stage (2). storedAfter is
+  // what StoredStages() gives by then: the save for Stage01 has to keep the mark of Stage12.
+  const Case cases[] = {{GameStatus::Boot, 0, "no file"},
+                        {GameStatus::Title, 0, "no file"},
+                        {GameStatus::MainMenu, 0, "no file"},
+                        {GameStatus::Stage12, 1, "Stage12"},
+                        {GameStatus::Stage12, 1, "Stage12"},
+                        {GameStatus::Stage01, 2, "Stage01+Stage12"},
+                        {GameStatus::Max, 2, "Stage01+Stage12"}};
   for (const Case& c : cases) {
     m->UpdatePlayedStage(c.status);
     EXPECT_EQ(saves, c.savesAfter) << GameStatusName(c.status);
+    EXPECT_EQ(StoredStages(), c.storedAfter) << GameStatusName(c.status);
   }
   // A stage's flag is at its number minus one, so Stage12 is at index 11.
   EXPECT_TRUE(save->savedata.playStage[11]);
